The logo conversion loads the entire picked file into memory before checking that it is a bitmap. It keeps only the top rows and left columns that fit the register's logo. A large picture, or a large file of another kind picked by mistake, therefore costs time and memory for bytes that are never used. A read error partway through is also not reliably reported as an unreadable bitmap. Memory use should depend on the logo's size, not the file's, and read failures should be refused as unreadable. Converted logos and existing refusals must stay the same.

ConvertLogoBmp starts by calling ReadWhole on gstrLogoBmpSource, which copies the complete file into one std::string. Only then does ReadLogoBitmap look at the first two bytes for "BM". The decision whether the file is a bitmap at all needs a few dozen bytes, yet it is paid for with the whole file.

For a valid bitmap the waste is of the same kind. The converter keeps min(height, gnLogoHeight) rows and at most gnLogoRowBytes bytes of each row. Everything else in the string is skipped: the bottom rows by the starting value of at, and the columns beyond the logo and the row padding by the stride.

There is a second weakness in ReadWhole. It fills the string through std::istreambuf_iterator, which reads from the stream buffer directly and never updates the state of the stream. The in.bad() test after it therefore cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or probably escapes as an exception. In the first case the user could be told that the bitmap is too short, which is the wrong reason.

Take an extreme but accepted picture of 65535 by 65535 pixels, with the 40-byte information header and pixels starting at offset 62. Stride gives 8192, so the pixels take 536,862,720 bytes and the file is 536,862,782 bytes long. Today all of that goes into memory. If gnLogoRowBytes is 72 and gnLogoHeight is 187, the logo uses 72 times 187, or 13,464 bytes of it.

With the new code the same picture costs one request of 146 bytes for the headers and palette, then 187 requests of 72 bytes. The first row request is at offset 62 plus 8192 times 65348, which is 535,330,878. The stream may fetch somewhat more than that into its own buffer, but that surplus is a fixed amount per request and does not grow with the picture.

I put the file access in a small class, LogoFile. It opens the stream at its end, remembers the size, and offers Append, which seeks to an offset and adds exactly the requested number of bytes to a string. Because Append uses seekg and read on the stream itself, a failed or short read shows in the stream state, and the caller can refuse with kUnreadable.

The number 146 is the sum of the 14-byte file header, the longest information header of 124 bytes and two palette entries of 4 bytes. I derive kLongestHead from the existing constants, so it follows if another header length is added at the end of kInfoHeaderSizes. That array has to keep its longest length last for this, and I say so in the comment.

ReadLogoBitmap must keep its refusals and their values exactly, because the icon window builds its message from LastLogoRefusal and the tests compare the value. The string it examines now holds the smaller of the file size and 146 bytes. The checks against kShortestHeader and paletteEnd use limits no greater than 146, so whenever they fail the string's length is the file's length, and the missing count is the same. Only the last check, against the end of the pixels, has to use file.Size() instead.

A small picture shows this. A bitmap of 10 by 2 pixels with the 40-byte header has its palette end at 62 and a stride of 4, so a complete file with pixels at offset 62 is 70 bytes long. Cut to 60 bytes it is refused with kTooShort and 2, and cut to 66 bytes with kTooShort and 4, both before and after. At 70 bytes it is accepted, and the two rows are read as 2 bytes each from offsets 62 and 66. The width ends inside the second byte, so the mask still keeps its two leftmost pixels.

ReadLogoPart does the cropping that the converter used to do by index. It packs the kept bytes of each row one after another, bottom row of the part first. The conversion loop therefore advances at by taken instead of by the stride, and starts from 0. The rest of the loop is untouched, so polarity, bit reversal and the order of both outputs follow the same path as today. Since Stride, ReadLogoPart and the converter all need the number of bytes that hold a row's pixels, I give that calculation one function, SourceBytes.

I considered reading each row inside the conversion loop, which would need even less memory. A read failure would then happen after SetPGBRange, and that path would have to put the progress bar back. Reading the part first keeps every failure ahead of the progress range and of WriteLogoPair. The part is never larger than the logo, so holding it costs little. Another option was a limit on the file size, but that would refuse large pictures that convert correctly today.

The source must also be closed before the pair is written. ReadWhole closes it on return, and a LogoFile living in ConvertLogoBmp would stay open across the renames in WriteLogoPair, which could matter on a platform that does not replace open files. ReadLogoSource therefore owns the LogoFile, so it is closed when reading ends. Offsets and sizes are std::uint64_t, because the file's size no longer has to fit in memory.

Some edge cases deserve a check. An empty file has size 0, so the header request asks for no bytes, and the result is still kNotBmp. Extra bytes after the pixels are still accepted. A file that shrinks between the size check and the row reads ends as kUnreadable, with neither output touched. The source must now be seekable, so a pipe would be refused as unreadable; a bitmap picked in the icon window is an ordinary file, so I accept that.

Tests should pin the unchanged behaviour first: pictures wider and taller than the logo must give the same Bitmap.bin and Bitmap.bxx bytes, with distinct content in the skipped rows and columns so that a wrong offset shows. Truncated files at each of the three length checks should report the exact missing count, including for the 124-byte header, where the head is longest. A large file that does not begin with "BM" should give kNotBmp. A read failure is harder to provoke portably, so that path probably needs a platform-specific case.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,11 @@
 constexpr std::size_t kShortestHeader = kFileHeaderSize + 40;
 constexpr std::size_t kPaletteEntry = 4;  // blue, green, red, unused
 constexpr std::size_t kPaletteEntries = 2;
+// The most the headers and the palette take together (the last of the lengths
+// above is the longest): all that is read of a file before it is known to be
+// a bitmap the converter takes.
+constexpr std::size_t kLongestHead =
+    kFileHeaderSize + kInfoHeaderSizes[std::size(kInfoHeaderSizes) - 1] + kPaletteEntries * kPaletteEntry;
 constexpr std::int32_t kMaxSide = 65535;
 // A palette colour darker than this (of 255) prints.
 constexpr int kDarkBelow = 128;
@@ -47,10 +51,45 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-std::size_t Stride(std::int32_t width) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    return (rowBytes + 3) / 4 * 4;
-}
+// The bytes of a bitmap row that hold pixels, and those it takes in the file.
+std::size_t SourceBytes(std::int32_t width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+std::size_t Stride(std::int32_t width) { return (SourceBytes(width) + 3) / 4 * 4; }
+
+// The picked file, of which only the parts asked for are read: it may be of
+// any size, and of any kind until its headers have been looked at.
+class LogoFile {
+public:
+    explicit LogoFile(const std::filesystem::path& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return;
+        size_ = static_cast<std::uint64_t>(end);
+        open_ = true;
+    }
+
+    // False when the file is missing or its size cannot be told.
+    bool IsOpen() const { return open_; }
+    std::uint64_t Size() const { return size_; }
+
+    // Adds the `count` bytes from offset `at` on to `out`. False, with `out`
+    // as it was, when the file does not give them all.
+    bool Append(std::uint64_t at, std::size_t count, std::string& out) {
+        const std::size_t had = out.size();
+        out.resize(had + count);
+        if (in_.seekg(static_cast<std::streamoff>(at)) &&
+            in_.read(out.data() + had, static_cast<std::streamsize>(count))) {
+            return true;
+        }
+        out.resize(had);
+        return false;
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    bool open_ = false;
+};
 
 // What the conversion takes from a bitmap's headers.
 struct LogoBitmap {
@@ -77,7 +116,11 @@
 // The headers read; anything the conversion would misread (another depth, an
 // unknown header, compression, a larger palette, rows top down, a file
 // shorter than its pixels) is refused, with its reason.
-bool ReadLogoBitmap(const std::string& bytes, LogoBitmap& bmp) {
+bool ReadLogoBitmap(LogoFile& file, LogoBitmap& bmp) {
+    // Shorter than the longest head only where the file itself ends before it.
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kLongestHead));
+    std::string bytes;
+    if (!file.Append(0, headSize, bytes)) return Refuse(LogoRefusal::kUnreadable);
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return Refuse(LogoRefusal::kNotBmp);
     if (bytes.size() < kShortestHeader) return Refuse(LogoRefusal::kTooShort, static_cast<std::int64_t>(kShortestHeader - bytes.size()));
     const std::uint32_t infoSize = Le32(bytes, 14);
@@ -99,18 +142,43 @@
     if (colours != 0 && colours != kPaletteEntries) return Refuse(LogoRefusal::kPalette, colours);
     const std::uint32_t pixels = Le32(bytes, 10);
     if (pixels < paletteEnd) return Refuse(LogoRefusal::kPixelOffset, pixels);
-    const std::size_t end = pixels + Stride(width) * static_cast<std::size_t>(height);
-    if (bytes.size() < end) return Refuse(LogoRefusal::kTooShort, static_cast<std::int64_t>(end - bytes.size()));
+    const std::uint64_t end = pixels + static_cast<std::uint64_t>(Stride(width)) * static_cast<std::uint64_t>(height);
+    if (file.Size() < end) return Refuse(LogoRefusal::kTooShort, static_cast<std::int64_t>(end - file.Size()));
     bmp = {width, height, pixels, PrintsDark(bytes, palette), PrintsDark(bytes, palette + kPaletteEntry)};
     return true;
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// The part of the picture that makes the logo: its top rows, each cut to the
+// logo's width, without the padding between them.
+struct LogoPart {
+    std::int32_t rows = 0;
+    std::size_t rowBytes = 0;  // bytes kept of each row
+    std::string bytes;         // the rows one after another, the bottom one first
+};
+
+// Reads that part, and no other pixels, so what is held never exceeds the logo.
+bool ReadLogoPart(LogoFile& file, const LogoBitmap& bmp, LogoPart& part) {
+    const std::size_t stride = Stride(bmp.width);
+    part.rows = std::min(bmp.height, gnLogoHeight);
+    part.rowBytes = std::min(SourceBytes(bmp.width), static_cast<std::size_t>(gnLogoRowBytes));
+    part.bytes.clear();
+    part.bytes.reserve(part.rowBytes * static_cast<std::size_t>(part.rows));
+    // The top rows of the picture make the logo: the bottom ones beyond it are skipped.
+    std::uint64_t at =
+        bmp.pixels + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(bmp.height - part.rows);
+    for (std::int32_t r = 0; r < part.rows; ++r) {
+        if (!file.Append(at, part.rowBytes, part.bytes)) return Refuse(LogoRefusal::kUnreadable);
+        at += stride;
+    }
+    return true;
+}
+
+// Reads what the conversion needs of the bitmap at `path`; false when it is
+// refused. The file is closed again on return, before anything is written.
+bool ReadLogoSource(const std::filesystem::path& path, LogoBitmap& bmp, LogoPart& part) {
+    LogoFile file(path);
+    if (!file.IsOpen()) return Refuse(LogoRefusal::kUnreadable);
+    return ReadLogoBitmap(file, bmp) && ReadLogoPart(file, bmp, part);
 }
 
 std::uint8_t Reversed(std::uint8_t b) {
@@ -176,25 +244,17 @@
 
 LogoResult ConvertLogoBmp() {
     gLastRefusal = {};
-    const std::optional<std::string> bmp = ReadWhole(gstrLogoBmpSource);
-    if (!bmp) {
-        (void)Refuse(LogoRefusal::kUnreadable);
-        return LogoResult::kBadBitmap;
-    }
     LogoBitmap picture;
-    if (!ReadLogoBitmap(*bmp, picture)) return LogoResult::kBadBitmap;
+    LogoPart part;
+    if (!ReadLogoSource(gstrLogoBmpSource, picture, part)) return LogoResult::kBadBitmap;
 
     const std::int32_t width = picture.width;
-    const std::int32_t height = picture.height;
-    const std::size_t sourceBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    const std::size_t stride = Stride(width);
     const auto rowBytes = static_cast<std::size_t>(gnLogoRowBytes);
-    const std::size_t taken = std::min(sourceBytes, rowBytes);
-    const std::int32_t rows = std::min(height, gnLogoHeight);
-    // The top rows of the picture make the logo: the bottom ones beyond it are skipped.
-    std::size_t at = picture.pixels + stride * static_cast<std::size_t>(height - rows);
+    const std::size_t taken = part.rowBytes;
+    const std::int32_t rows = part.rows;
+    std::size_t at = 0;  // where the row in hand starts in the part
     // The last source byte, when the width ends inside it, keeps only the pixels of the width.
-    const bool partLastByte = taken == sourceBytes && width % 8 != 0;
+    const bool partLastByte = taken == SourceBytes(width) && width % 8 != 0;
 
     std::vector<std::uint8_t> logo(rowBytes * static_cast<std::size_t>(rows));
     std::string work;
@@ -208,7 +268,7 @@
             // 1 where the pixel prints; nothing beyond the picture's width.
             std::uint8_t b = 0;
             if (x <= taken) {
-                const auto source = static_cast<std::uint8_t>((*bmp)[at + x - 1]);
+                const auto source = static_cast<std::uint8_t>(part.bytes[at + x - 1]);
                 b = static_cast<std::uint8_t>((picture.onePrints ? source : 0) | (picture.zeroPrints ? ~source : 0));
             }
             if (x == taken && partLastByte) b &= kLeftMask[static_cast<std::size_t>(width % 8)];
@@ -216,7 +276,7 @@
             logo[rowStart + x - 1] = out;
             work.push_back(static_cast<char>(out));
         }
-        at += stride;
+        at += taken;
     }
     SetPGBValue(-1);
 
